When a print job goes to PDF and the program asks for a file, the offered name is the job title as it stands plus ".pdf". A title like "Lista 3/2024" therefore offers a path into a folder "Lista 3". The offered name should always be one usable file name: no slashes or control characters, no surrounding white space, a sensible length, and "wydruk.pdf" for blank titles.

The save dialog gets its FileName from title_ with ".pdf" appended, and the one special case is an empty title, which becomes "wydruk". A title is free text, though, and a file name is not. The "/" character is the folder separator, and it is natural in a title that carries a date or a document number. With title_ equal to "Lista 3/2024", the present expression gives "Lista 3/2024.pdf", which means a file "2024.pdf" in a folder "Lista 3". That folder probably does not exist under InitialDir, so the user has to repair the name by hand before the job can be saved.

I want a small helper next to systemPrinters that turns a title into the offered name, and the dialog setup then only calls it. It replaces "/" with "-" and any control character, such as a line break or a tab, with a space. The same title then gives "Lista 3-2024.pdf", which is still easy to recognise. Dropping the characters instead would give "Lista 32024.pdf", which reads as a different number. I also do not want to clean title_ itself, because the title is the caller's text and only the file name has these limits. The helper takes it by const reference and works on a copy.

Two further cases belong to the same rule. A title of only spaces passes the isEmpty check today and offers " .pdf". Trimming before the emptiness test makes it fall back to "wydruk.pdf", as the empty title already does. Trimming also removes white space around an ordinary title, which is a small visible difference, but nobody wants a file name that starts with a space.

The other case is length. Linux file systems commonly limit a name to 255 bytes, and Polish letters take two bytes each in UTF-8, so I have to count bytes and not characters. A title of 150 letters "ą" makes a name of 304 bytes today. With at most 200 bytes taken from the title, it becomes 100 letters plus the suffix, 204 bytes in all, and the user still has room to add a few characters. The cut must not split a surrogate pair, so when the last unit is a low surrogate, both units go. Titles are short, so measuring again after each step costs nothing that matters.

The cleaning applies only to the suggestion. It happens before Execute, so a path that the user picks or types in the dialog is taken as it is, except that a name without a suffix still gets ".pdf", and cancelling still throws the same EPrinter. A test can install a provider whose SaveFile records d.FileName and returns false, then expect BeginDoc to throw. It should pin down the slash, a line break inside a title, a blank title, the long "ą" title, and a plain title such as "Raport", which must still offer "Raport.pdf".

@@ -16,6 +16,29 @@
 // Printers().
 QStringList systemPrinters() {
     return QPrinterInfo::availablePrinterNames();
+}
+
+// The file name offered for the PDF of a job with this title. A title is free text, so "/",
+// which would name a folder, becomes "-", and a control character (a line break, a tab) becomes
+// a space. For example, "Lista 3/2024" gives "Lista 3-2024.pdf". A title that is empty or only
+// white space gives "wydruk.pdf".
+QString suggestedPdfName(const QString& title) {
+    // The most UTF-8 bytes taken from the title. File systems commonly allow 255 for a whole
+    // name; the rest is left for the suffix and for what the user may add.
+    constexpr qsizetype maxBytes = 200;
+    QString name = title;
+    for (QChar& c : name) {
+        if (c == u'/')
+            c = u'-';
+        else if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    name = name.trimmed();
+    // A character outside the basic plane is two units, which are cut together.
+    while (name.toUtf8().size() > maxBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    if (name.isEmpty()) name = "wydruk";
+    return name + ".pdf";
 }
 } // namespace
 
@@ -132,7 +155,8 @@
             std::string docs = rtl::documentsFolder();
             if (docs.empty()) docs = rtl::programFolder();
             d.InitialDir = QString::fromStdString(docs);
-            d.FileName = (title_.isEmpty() ? QString("wydruk") : title_) + ".pdf";
+            // Only the suggestion is cleaned; a name the user gives is taken as it is.
+            d.FileName = suggestedPdfName(title_);
             // Cancelling the dialog, or leaving the name empty, throws before anything has
             // started.
             if (!d.Execute() || d.FileName.isEmpty())
